When the description map in a MaxMind DB metadata section stores the same language code more than once, the decoded metadata lists that code several times, with texts that may disagree. A caller that takes the first match gets the older text, and one that prints the list shows the code twice. A kept description should have one entry per language code, holding the text stored last, with the remaining entries in stored order. The languages list, the check-only decode and the errors for faulty sections should stay as they are.

The description is a map in the file, but it comes out as a vector of pairs. For each entry whose text reads without a fault, the lambda calls `description.emplace_back(language, text)` when `keep_lists` is set, and nothing compares the new code with those already in the vector. Once the pass ends well, the whole vector moves into `metadata.description`. A code stored twice therefore appears twice, and the caller has to decide which text counts.

That decision should be made here, because this is the last place that knows the pairs came from a map. The last stored text is the natural winner. Integers and the type name go straight into their fields, so a repeated key of that sort probably ends with its later value already. A second description map also replaces the first one entirely, through the assignment to `metadata.description`. Only repeats inside one description map escape this rule.

Take a map that stores `en` with "Old", then `de` with "Alt", then `en` with "New". Today `metadata.description` holds all three pairs in that order, and a search from the front for `en` finds "Old". With the new pass, it holds `de` with "Alt" followed by `en` with "New". A map with only `en` and `de` gives the same two pairs in the same order as before.

I considered overwriting the earlier pair's text inside the lambda that reads each entry. That would put the newest text at the oldest position, whereas `metadata.h` promises the pairs in the order stored. Dropping the earlier pair keeps that promise, since what remains is a selection of the stored entries in their own sequence. Searching the vector on every entry would also make the work grow with the square of the entry count, and the file chooses that count. A set of codes already met keeps the expected cost linear.

The pass runs from the back of the vector. The first time it meets a code, that entry is the last one stored, so it is kept and packed towards the end; a later meeting of the same code is skipped. The write position never falls below the entry being read, so no unread entry is overwritten. At worst an entry is assigned to itself, which is harmless for a pair of string views. Erasing the front then leaves the kept entries in order. The standard remove algorithms could express this with a predicate that carries the set, but they do not guarantee the order in which it is applied, so a plain loop is safer.

Check-only decoding must not start to allocate, because the reader opens a database with `MetadataLists::kCheckOnly`. In that mode nothing is pushed, so the vector is empty, and the new function returns before it creates the set. The same early return covers a description with one entry, where no repeat is possible. With two or more kept entries the set does cost some memory, which I accept for a caller that has asked for the lists anyway. The pass sits behind `end.ok()`, so a map that faults halfway still returns its control unchanged, whether or not it had repeated a code by then.

I leave `languages` alone. It is an array, where a repeated element is simply part of the stored value and there is no second text to contradict the first. Codes are compared byte for byte, so `en` and `EN` remain two entries; folding case would be a guess about what the writer meant. The file's opening comment describes how the lists are read, so it should also state the new rule.

A test should decode the three-entry map above with the default `kKeep` and expect exactly the two remaining pairs in order, which pins down both the winning text and the position. A code stored three times would confirm that only the last survives, and a map without repeats should come back untouched. It is also worth decoding the repeated map with `kCheckOnly` and expecting success with an empty description.

@@ -3,11 +3,15 @@
  * choosing how its value is read. Integers and the type name go straight into their fields, while
  * the two lists pass through local lambdas that read every element even when the caller wants only
  * a check. If the pass over the map ends in a fault, the caller gets that error and no partly
- * filled Metadata.
+ * filled Metadata. A description that is kept has one entry per language code: where the file
+ * repeats a code, the text stored last counts.
  */
 #include "mmdb/metadata.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mmdb/decoder.h"
 
@@ -15,6 +19,30 @@
 
 using detail::Control;
 using detail::Decoder;
+
+namespace {
+
+// Leaves one entry per language code, the last one stored; the entries left stay in the order
+// stored. The file chooses how many entries there are, so the codes already met are kept in a set
+// instead of being searched for in the vector each time.
+void KeepLastPerLanguage(std::vector<std::pair<std::string_view, std::string_view>>& description) {
+  // Nothing can repeat, and a decode that only checks the lists must not allocate.
+  if (description.size() < 2) return;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(description.size());
+  // From the back, the first entry met for a code is the one to keep. The kept entries are packed
+  // towards the end, never below the entry being read, so none is overwritten before its turn.
+  auto kept = description.end();
+  for (auto entry = description.end(); entry != description.begin();) {
+    --entry;
+    if (!seen.insert(entry->first).second) continue;
+    --kept;
+    *kept = *entry;
+  }
+  description.erase(description.begin(), kept);
+}
+
+}  // namespace
 
 Result<Metadata> DecodeMetadata(std::span<const std::byte> section, MetadataLists lists) {
   const Decoder decoder(section);
@@ -43,7 +71,11 @@
           if (read.ok() && keep_lists) description.emplace_back(language, text);
           return read;
         });
-    if (end.ok()) metadata.description = std::move(description);
+    if (end.ok()) {
+      // Only a map read to its end is worth tidying; with kCheckOnly the vector is empty here.
+      KeepLastPerLanguage(description);
+      metadata.description = std::move(description);
+    }
     return end;
   };
   const Control end = decoder.ForEachEntry(0, [&](std::string_view key, std::size_t offset) {
